The FormMemory tests only ever have one calculator page open, although the program keeps several pages and stores their inputs per tab key. So mixed-up pages, or a page losing its inputs because it was not opened in a later run, would go unnoticed. Please cover these cases: two pages open together, a page that stays unopened for one run, a page created again within the same run after an immediate save, and clearing everything while two pages are open and a third has only stored inputs. Existing checks should stay as they are.

The fixture is built around one page. It owns a single `std::unique_ptr<QWidget> page`, `openPage` builds the page of one key, and `quit()` resets the memory and then that one page. This is enough to show that a page gets its own inputs back after a restart. It says nothing about how the inputs of several pages live together in one file.

FormMemory is designed for several pages. Its header keeps a `QList<TrackedPage>`, each entry with its own key, and one `QJsonObject state` that holds the inputs per tab key. The tab table adds that optional pages can be hidden and are re-created at every rebuild of the tabs. A normal session therefore has several tracked pages, pages whose stored part is never shown, and pages that are built again while the memory lives on.

The gap is easy to see with a faulty memory in mind. Suppose writing the file kept only the parts of pages tracked in the current run. The user types 450 into `ductWidth` on the heater page and restarts. In that run they open only the `tab_ten` page, and then they restart once more. The heater's 450 would be gone, and a test that opens the same page before and after its restart could not tell. A case with three runs fails at the final comparison, because it expects "450" and would get an empty field.

The first thing I need is a way to have two pages open at once. I add `openBeside`, which puts the current page into a second member, `otherPage`, and then calls `openPage` for the new key. I prefer this to turning `page` into a list, because the existing tests and helpers work on `page` and would all have to say which page they mean. With a swap, `page` stays the page under test, and a test can swap again to look at the other one.

`quit()` has to follow. The memory must still go first, since it reads the final inputs from live pages as it is destroyed. After that both pages are reset. If `otherPage` survived `quit()`, a page from the previous run would still be open during the simulated restart, and that is not what a restart looks like. It would also outlive the memory and the temporary folder of its test. The comment inside `quit()` speaks of one page, so it becomes plural.

The first new case types 450 into `ductWidth`, opens `tab_ten` beside the heater, and types 1200 into `surfaceLoadDevelopedLength`. After `quit()` both pages are opened again in the opposite order, and each must show its own value. The reversed order matters a little: a memory that matched stored parts to pages by position would pass with the same order and fail with this one. No save is requested before `quit()`, so the case also requires the memory to write both live pages when it is destroyed.

The second case is the three-run scenario above. In the middle run it types into the `tab_ten` page so that the file is really rewritten. Without that change the memory might have nothing to write, and the heater's part would survive only because nobody touched the file. The last run opens the heater page and compares `ductWidth` with "450".

The third case builds the heater page twice with the same memory. It calls `saveNow` after typing and checks at once that the file contains `"ductWidth":"450"`. The header promises that `saveNow` writes every pending change immediately, while an ordinary change waits `kSaveDelayMs`, which is 500 ms, so the check must not poll. Then `openPage` runs again for the same key, and the new page must show 450. Typing 200 into its `ductHeight` and saving again must leave both values in the file, which shows that the new page is tracked and that its changes are added to what was stored.

I save before the page is replaced on purpose. The header also says that inputs are written when a page goes away, but how the memory notices this probably depends on how the page is destroyed. The fixture deletes its page directly, whereas the main window may delete its pages later through the event loop. Testing an unsaved page this way could pin down a detail of the fixture instead of the behaviour of the program, so I leave that promise out and test only what `saveNow` guarantees.

The fourth case concerns `clearAll`, whose header comment says that it forgets every stored input and that the file holds nothing typed. I store a heater input in one run. In the next run I open `tab_ten` and `tab_electrical` together, fill a field in each, and confirm that the file still holds the heater's value. After `clearAll` both open pages must be empty, and the file must no longer contain `"ductWidth":"450"`. A restart that opens the heater page must then find `ductWidth` empty.

That confirmation before `clearAll` is important. Without it, the later check that the value is absent would also pass if the heater's part had been lost earlier for another reason. I also search for the name together with its value instead of a bare 450, because a stored list choice could happen to contain the same digits. For the electrical page I choose `currentPowerResistanceOption` before typing 15 into `currentPower`, through `fillIn`, because that helper makes its choices before it types.

Nothing in the program has to change for this, since every expectation follows from the public comments of FormMemory. The four cases go after the existing ones, and the existing checks keep their text. The file comment gains a sentence about `openBeside`, because the description of how pages are built would otherwise leave out the second page. No new include is needed, because swapping two `std::unique_ptr` objects is a member function that `<memory>` already provides.

@@ -4,7 +4,7 @@
  * sections open. A simulated restart calls quit(), which drops the memory before the page, and
  * then starts a new memory and page on the same file. Inputs are typed and clicked through
  * UserActions, as a user would. Warning checks hold damaged or wrongly typed files to one "❌" line
- * or to none.
+ * or to none. Tests with several pages keep a second one open through openBeside().
  */
 #include "app/FormMemory.h"
 #include "app/TabTitles.h"
@@ -44,18 +44,30 @@
     void storedValueOfTheWrongKindIsIgnored();
     void sectionResetClearsItsStoredPart();
     void clearAllEmptiesPagesAndFile();
+    void pagesOpenTogetherKeepTheirOwnInputs();
+    void inputsOfAnUnopenedPageAreKept();
+    void pageCreatedAgainShowsItsInputs();
+    void clearAllReachesEveryPage();
 
 private:
     // Builds the page of key, shown, with every section open.
     [[nodiscard]] bool openPage(const QString &key);
+    // Opens the page of key while the current page stays open as otherPage,
+    // the way the tabs of the program exist side by side.
+    [[nodiscard]] bool openBeside(const QString &key)
+    {
+        page.swap(otherPage);
+        return openPage(key);
+    }
     // What the program does at quit: the memory goes first, writing the
     // pages' last inputs, then the pages.
     void quit()
     {
-        // The memory is reset while the page still exists, so it can read the page's final inputs
-        // when it writes the file.
+        // The memory is reset while the pages still exist, so it can read their final inputs when
+        // it writes the file.
         memory.reset();
         page.reset();
+        otherPage.reset();
     }
     // Returns whether make_unique produced a memory, so callers can wrap the step in QVERIFY.
     [[nodiscard]] bool startMemory() { return (memory = std::make_unique<FormMemory>(filePath())).get(); }
@@ -78,6 +90,8 @@
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<FormMemory> memory;
     std::unique_ptr<QWidget> page;
+    // The page left open by openBeside(); null in tests with one page.
+    std::unique_ptr<QWidget> otherPage;
 };
 
 namespace {
@@ -376,5 +390,85 @@
     QVERIFY(!fileText().contains("3.2"));
 }
 
+void TestFormMemory::pagesOpenTogetherKeepTheirOwnInputs()
+{
+    QVERIFY(startMemory());
+    QVERIFY(openPage(kHeater));
+    QVERIFY(typeInto(find<QLineEdit>(QStringLiteral("ductWidth")), "450"));
+    QVERIFY(openBeside(QStringLiteral("tab_ten")));
+    QVERIFY(typeInto(find<QLineEdit>(QStringLiteral("surfaceLoadDevelopedLength")), "1200"));
+    quit();
+
+    // Opened in the other order, so the stored parts must be found by key.
+    QVERIFY(startMemory());
+    QVERIFY(openPage(QStringLiteral("tab_ten")));
+    QCOMPARE(find<QLineEdit>(QStringLiteral("surfaceLoadDevelopedLength"))->text(), QStringLiteral("1200"));
+    QVERIFY(openBeside(kHeater));
+    QCOMPARE(find<QLineEdit>(QStringLiteral("ductWidth"))->text(), QStringLiteral("450"));
+}
+
+void TestFormMemory::inputsOfAnUnopenedPageAreKept()
+{
+    QVERIFY(startMemory());
+    QVERIFY(openPage(kHeater));
+    QVERIFY(typeInto(find<QLineEdit>(QStringLiteral("ductWidth")), "450"));
+    quit();
+
+    // A run without the heater page; the typed value makes the memory rewrite the file.
+    QVERIFY(startMemory());
+    QVERIFY(openPage(QStringLiteral("tab_ten")));
+    QVERIFY(typeInto(find<QLineEdit>(QStringLiteral("surfaceLoadDevelopedLength")), "1200"));
+    quit();
+
+    QVERIFY(startMemory());
+    QVERIFY(openPage(kHeater));
+    QCOMPARE(find<QLineEdit>(QStringLiteral("ductWidth"))->text(), QStringLiteral("450"));
+}
+
+void TestFormMemory::pageCreatedAgainShowsItsInputs()
+{
+    QVERIFY(startMemory());
+    QVERIFY(openPage(kHeater));
+    QVERIFY(typeInto(find<QLineEdit>(QStringLiteral("ductWidth")), "450"));
+    // Checked without polling: saveNow does not wait for the save delay.
+    memory->saveNow();
+    QVERIFY(fileText().contains("\"ductWidth\":\"450\""));
+
+    // The same memory gets a new page under the same key, as when the tabs are rebuilt.
+    QVERIFY(openPage(kHeater));
+    QCOMPARE(find<QLineEdit>(QStringLiteral("ductWidth"))->text(), QStringLiteral("450"));
+    QVERIFY(typeInto(find<QLineEdit>(QStringLiteral("ductHeight")), "200"));
+    memory->saveNow();
+    QVERIFY(fileText().contains("\"ductWidth\":\"450\""));
+    QVERIFY(fileText().contains("\"ductHeight\":\"200\""));
+}
+
+void TestFormMemory::clearAllReachesEveryPage()
+{
+    QVERIFY(startMemory());
+    QVERIFY(openPage(kHeater));
+    QVERIFY(typeInto(find<QLineEdit>(QStringLiteral("ductWidth")), "450"));
+    quit();
+
+    // Two pages are open; the heater's inputs exist only in the stored state.
+    QVERIFY(startMemory());
+    QVERIFY(openPage(QStringLiteral("tab_ten")));
+    QVERIFY(typeInto(find<QLineEdit>(QStringLiteral("surfaceLoadDevelopedLength")), "1200"));
+    QVERIFY(openBeside(QStringLiteral("tab_electrical")));
+    QVERIFY(fillIn({ "currentPower=15" }, { "currentPowerResistanceOption" }));
+    QVERIFY(fileText().contains("\"ductWidth\":\"450\""));
+
+    memory->clearAll();
+    QVERIFY(!fileText().contains("\"ductWidth\":\"450\""));
+    QVERIFY(find<QLineEdit>(QStringLiteral("currentPower"))->text().isEmpty());
+    page.swap(otherPage);
+    QVERIFY(find<QLineEdit>(QStringLiteral("surfaceLoadDevelopedLength"))->text().isEmpty());
+    quit();
+
+    QVERIFY(startMemory());
+    QVERIFY(openPage(kHeater));
+    QVERIFY(find<QLineEdit>(QStringLiteral("ductWidth"))->text().isEmpty());
+}
+
 QTEST_MAIN(TestFormMemory)
 #include "tst_formmemory.moc"
